Excluding ticked results can take the wrong rows off the results page. The window still reacts to clicks while the exclusions are being written, and the rows to take off are decided only afterwards. A row ticked in that time disappears and is no longer pending removal, although it was never excluded. A row unticked in that time is excluded but stays listed. After a successful write, the rows taken off should be the ones that were ticked when the write began. A row ticked later should stay listed and keep its tick, so that no threat drops out of sight unnoticed.

ExcludeTickedRows reads the ticks twice. The first time is in the argument TickedItems(), which is evaluated before ExcludeItems starts. The second time is in TakeOffExcludedRows, where isTicked looks at item.checked and WithdrawTicked goes by the ticks of the findings. Nothing ties the two readings together, so the code is correct only if no tick changes while ExcludeItems runs.

That assumption does not hold. ExcludeItems adds each item to the exclusion file, each addition reloads the list, and the reload yields to the event queue for every line it reads. A user with a long exclusion file and several ticked rows can therefore click a check box in the middle of the write. The click changes the row's tick and, probably through the item-check handler and TickWith, the ticks of the findings behind it.

Take two rows: "AdwareOne" at C:\a.exe, which is ticked, and "AdwareTwo" at C:\b.exe, which is not. The user agrees to the question and ticks "AdwareTwo" during the write. Under the present lines only "AdwareOne" is passed to ExcludeItems, but isTicked is then true for both rows, so both are marked FindingState::Excluded and removed from the list. WithdrawTicked also stops the second finding from being pending. The user no longer sees a threat that is neither excluded nor due for removal. With the new lines, "AdwareOne" goes, and "AdwareTwo" stays in the list with its tick.

The opposite click goes wrong too. If the user unticks "AdwareOne" during the write, its entry is still written, yet isTicked is false by the time the rows are taken off. The row stays and its finding stays pending, so a later removal could take a file that the user has just excluded. With the new lines the agreed tick is put back first, so the row leaves the list and its finding is withdrawn, which matches what the file now says.

The fix is to remember the ticks before the write and make them current again while the rows are taken off. TakeTicks records the ticked rows and the ticked findings, and ApplyTicks sets both to such a record. After a successful write I record the present ticks as well, apply the agreed ones, call TakeOffExcludedRows, and then apply the later ones to whatever is left. TakeOffExcludedRows keeps its signature and its use of WithdrawTicked, so the class declaration does not change.

I considered disabling the results list and the Exclude button during the write. ListView::UserCheck does not promise to respect the enabled state, and cmdExclude_Click is also called directly from the submissions code, so that would be a weaker guarantee. Passing the copied ExcludedItem values on to TakeOffExcludedRows would need a new declaration, and those values do not say which findings were ticked. Calling TickWith for each changed row is also unsafe, because one file row stands for all files and folders of its threat name, so unticking a late row could untick the findings of an agreed one.

Row indices are no use for recognising a row again, since the list can be sorted or gain rows during the write. ApplyTicks compares the tag, the text and the first sub-item, which is the location. A finding is recognised by its index together with its location, so a list that is cleared and refilled does not pass on ticks by position alone. Two rows with the same tag, text and location count as the same row. If only one of them is ticked, both now go, which is acceptable because the exclusion that was written covers both.

ApplyTicks leaves findings that are not pending alone. Without that check, applying the later ticks would tick findings that WithdrawTicked has just dealt with. When nobody clicks during the write, both records are equal and, apart from such identical rows, neither call changes a tick, so the ordinary result is as before. The failure branch returns before any ticks are applied, so after a failed write the rows and the user's current ticks stay as they are.

A test needs to change a tick while the exclusion list yields, probably through the test host's DoEvents. One case should tick a second row at that point, then check that it is still listed, still ticked and absent from the exclusion file, and that its finding is still pending. Another should untick the agreed row and check that it is gone and its finding withdrawn. A third should make the write fail and check that both rows remain with the ticks they had at that moment.

@@ -1,13 +1,57 @@
 // The results page's "Exclude" button and the "View Exclusions" menu entry.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/FrmMain.h"
 #include "base/Text.h"
 #include "definitions/ExclusionList.h"
+#include "forms/ListView.h"
 #include "platform/Shell.h"
+#include "results/Finding.h"
 
 namespace quill {
+
+namespace {
+
+/// What was ticked at one moment: the rows, and the findings by index and place.
+struct TickSnapshot {
+  std::vector<forms::ListItem> rows;
+  std::vector<std::pair<int, std::string>> findings;  // in index order
+};
+
+TickSnapshot TakeTicks(const forms::ListView& list, const FindingList& findings) {
+  TickSnapshot ticks;
+  for (const auto& row : list.Items())
+    if (row.checked) ticks.rows.push_back(row);
+  for (int i = 0; i < findings.Count(); ++i)
+    if (findings.At(i).ticked) ticks.findings.emplace_back(i, findings.At(i).location);
+  return ticks;
+}
+
+/// Makes the ticks of the rows and of the pending findings those of the snapshot. Rows are
+/// known again by what they show, as their order may have changed since.
+void ApplyTicks(const TickSnapshot& ticks, forms::ListView& list, FindingList& findings) {
+  for (int i = 0; i < list.Count(); ++i) {
+    const forms::ListItem& row = list.Item(i);
+    const bool ticked =
+        std::any_of(ticks.rows.begin(), ticks.rows.end(), [&row](const forms::ListItem& other) {
+          return other.tag == row.tag && other.text == row.text &&
+                 other.SubItem(1) == row.SubItem(1);
+        });
+    if (row.checked != ticked) list.SetChecked(i, ticked);
+  }
+  for (int i = 0; i < findings.Count(); ++i) {
+    Finding& finding = findings.At(i);
+    if (!finding.pending) continue;
+    finding.ticked = std::binary_search(ticks.findings.begin(), ticks.findings.end(),
+                                        std::make_pair(i, finding.location));
+  }
+}
+
+}  // namespace
 
 void FrmMain::cmdExclude_Click() {
   ExcludeTickedRows();
@@ -16,6 +60,8 @@
 void FrmMain::ExcludeTickedRows() {
   if (!AgreesToExclude()) return;
   ProgramContext& app = App();
+  // The write yields to the user, who may tick or untick rows before it ends.
+  const TickSnapshot agreed = TakeTicks(ResultsList(), findings_);
   if (!app.Exclusions().ExcludeItems(TickedItems())) {
     // Nothing is taken off the lists: the rows were not excluded.
     GetHost().MsgBox(
@@ -23,7 +69,11 @@
         forms::MsgBoxButtons::OkOnly, forms::MsgBoxIcon::Critical, app.brand.programName);
     return;
   }
+  // Only the agreed rows go; what was ticked since stays listed, with its tick.
+  const TickSnapshot later = TakeTicks(ResultsList(), findings_);
+  ApplyTicks(agreed, ResultsList(), findings_);
   TakeOffExcludedRows();
+  ApplyTicks(later, ResultsList(), findings_);
 }
 
 bool FrmMain::AgreesToExclude() {
@@ -55,6 +105,7 @@
   findings_.WithdrawTicked();
   lvwSpywareFound.RemoveIf(isTicked);
   lblDeletingCaption.SetCaption("");
+  // ExcludeTickedRows has put the agreed ticks back: the ticked rows are the excluded ones.
   SetShownState(isTicked, FindingState::Excluded);
   lvwPicRemoveListOfSpywareFoundAndToBeRemoved.RemoveIf(isTicked);
   ShowPendingFindings();
